`ztr render` always lays the game canvas over the page's background and writes an opaque picture. The canvas's own transparency is lost, so the picture cannot show which pixels the game drew and which come from the page, and it cannot be placed over another background. Add an option `--background page|none`. With `none`, the PNG holds the canvas alone, with its alpha kept and its colours correct for a PNG. `page`, the default, gives today's picture. Any other value is a usage error. The usage text and the command's description should mention the option.

The last stage of `runRender` takes the pixels of the canvas and, for every pixel, adds the page background weighted by `1 - a`, where `a` is the canvas alpha. It then sets `p[3]` to 255. That is right for a picture of what the window shows, but it is the only output the command has. Once the alpha is overwritten, a dark pixel from the game and a dark pixel from the page look the same in the PNG.

The information is present until that point, because the loop reads `p[3]` to do the mixing. So the need is met in this loop, and the run itself can stay as it is: the same steps, the same draws and the same read of the framebuffer. The choice only concerns what happens to the pixels afterwards.

Skipping the loop altogether would be the shortest way, but it would be wrong. The comment above the loop says that the canvas is premultiplied, while PNG defines its colours as not premultiplied. If I wrote the bytes as they are, every half-transparent edge would come out too dark in an image viewer, because the viewer multiplies by the alpha a second time. Each colour channel therefore has to be divided by the alpha before it is written.

Take a pixel whose red is 60 and whose alpha is 128. Today, over a black page, it becomes red 60 with alpha 255, and over a white page it becomes 60 + 127 = 187 with alpha 255. With `--background none`, the red becomes 60 divided by 128/255, which is about 119.5 and rounds to 120, and the alpha stays 128. Laying that pixel over white gives about 187 again, so the new picture still composes to what the window shows. An opaque pixel has `a` equal to 1, and its colours pass through the division unchanged.

Two cases need care. An alpha of 0 cannot be a divisor, so such a pixel gets black colour channels and stays fully transparent. A premultiplied colour can also be larger than its alpha, probably where a blend mode adds light, and the division then exceeds 255, so I limit it to 255. In both cases some added light is lost, because straight alpha cannot express it. I accept that for this mode and state the first case in the comment; a user who needs the exact glow has the default picture.

For the command line, a bare flag such as `--transparent` would read well, but the parser walks the options in pairs, and `ok` starts from `argc % 2 == 1`. An option with a value fits that without touching the count, and `page|none` also gives the default a name that a script can spell out. A value other than these two sets `ok` to false, so it ends in the usage message and status 2, just as an unknown option does. If the option is given twice, the last valid value applies, as it does for `--input`.

When the canvas is wanted alone, the page background plays no part, so I also leave the gradient text unparsed and take the branch before `pageBackground` is called. This requires `a` to be computed before `bg`; neither depends on the other, so the default arithmetic is unaffected. The usage line, the registered argument text and summary, and the comment at the top all describe the command, so they have to mention the option too. `writePng` is declared as taking RGBA pixels; I still have to check that it stores the alpha channel in the file.

A test should first pin down that a render without the option and one with `--background page` give identical pixels. For `none`, it should use a room with a colour or gradient background and find alpha 0 and black channels where the game draws nothing. It should also check that an opaque sprite pixel keeps its colour, and that composing the transparent picture over the room's colour matches the default picture within rounding, away from added light. Finally, `--background` with an unknown word should return 2.

@@ -1,7 +1,8 @@
-// ztr render DATA_DIR ROOM_INDEX OUT.png [--steps N] [--input FILE]: draws a room as the runner's
-// window shows it (the game canvas over the page's colour or gradient background), headless on
-// EGL: its first frame, or the frame after N more steps (seed 1; the keys of an input script as
-// `ztr run --input` plays them, else none pressed).
+// ztr render DATA_DIR ROOM_INDEX OUT.png [--steps N] [--input FILE] [--background page|none]: draws
+// a room as the runner's window shows it (the game canvas over the page's colour or gradient
+// background), headless on EGL: its first frame, or the frame after N more steps (seed 1; the keys
+// of an input script as `ztr run --input` plays them, else none pressed). With --background none
+// the picture is the game canvas alone, its transparency kept.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -48,6 +49,7 @@
     char* end = nullptr;
     long steps = 0;
     std::string inputFile;
+    bool canvasOnly = false;  // --background none
     bool ok = argc >= 3 && argc % 2 == 1;
     for (int i = 3; ok && i + 1 < argc; i += 2) {
         const std::string_view a = argv[i];
@@ -56,13 +58,18 @@
             ok = end && !*end && steps >= 0;
         } else if (a == "--input") {
             inputFile = argv[i + 1];
+        } else if (a == "--background") {
+            const std::string_view background = argv[i + 1];
+            canvasOnly = background == "none";
+            ok = canvasOnly || background == "page";
         } else {
             ok = false;
         }
     }
     const long room = ok ? std::strtol(argv[1], &end, 10) : -1;
     if (!ok || !end || *end || room < 0) {
-        std::fputs("usage: ztr render DATA_DIR ROOM_INDEX OUT.png [--steps N] [--input FILE]\n", stderr);
+        std::fputs("usage: ztr render DATA_DIR ROOM_INDEX OUT.png [--steps N] [--input FILE] "
+                   "[--background page|none]\n", stderr);
         return 2;
     }
     ztr::InputScript script;
@@ -107,13 +114,20 @@
     }
     std::vector<uint8_t> px = ctx.readPixels();
     std::optional<ztr::Gradient> gradient;
-    if (roomRecord.bg.m >= 4) gradient = ztr::parseGradient(roomRecord.bg.m, roomRecord.bg.g.value_or(""));
+    if (!canvasOnly && roomRecord.bg.m >= 4)
+        gradient = ztr::parseGradient(roomRecord.bg.m, roomRecord.bg.g.value_or(""));
     // The canvas is premultiplied: what the window shows is the canvas over the page background.
+    // The canvas alone is written with straight alpha, as a PNG holds it: each colour divided by
+    // the alpha, at most 255. Light added where the alpha is 0 has no such form and is left out.
     for (int y = 0; y < 608; ++y)
         for (int x = 0; x < 800; ++x) {
             uint8_t* p = &px[(size_t(y) * 800 + size_t(x)) * 4];
+            const double a = p[3] / 255.0;
+            if (canvasOnly) {
+                for (int k = 0; k < 3; ++k) p[k] = a > 0 ? uint8_t(std::min(std::lround(p[k] / a), 255L)) : uint8_t(0);
+                continue;
+            }
             const auto bg = pageBackground(roomRecord, gradient, x, y);
-            const double a = p[3] / 255.0;
             for (int k = 0; k < 3; ++k) p[k] = uint8_t(std::clamp(std::lround(p[k] + bg[size_t(k)] * (1 - a)), 0L, 255L));
             p[3] = 255;
         }
@@ -124,9 +138,9 @@
     return 0;
 }
 
-ztr::tool::Command cmd{"render", "DATA_DIR ROOM_INDEX OUT.png [--steps N] [--input FILE]",
-                      "draw a room's first frame, or the frame N steps later (keys from an input script), into a PNG "
-                      "(headless EGL)",
+ztr::tool::Command cmd{"render", "DATA_DIR ROOM_INDEX OUT.png [--steps N] [--input FILE] [--background page|none]",
+                      "draw a room's first frame, or the frame N steps later (keys from an input script), into a PNG, "
+                      "over the page's background or as the transparent canvas alone (headless EGL)",
                       runRender};
 
 }  // namespace
